The user file reader test hands each reader a pipe, a folder and a device, and checks that the reader refuses at once. Some of those readers also report what the name turned out to be, and two of them give a system error with it, but the test ignores both. A reader that called a pipe a folder would still pass, and the user would be told the wrong reason. For whole-file reads, stdio streams, pictures and photo items, please also check the reported kind, and the error where one is given, without losing the check against waiting.

The loop in this test records one fact per reader, the bool `refused`, plus whether the call came back before the watchdog had to release it. That is enough to show that a pipe, a folder or a device is turned away without a hang. It says nothing about the reason the reader gives, because `refuses` returns only true or false and anything else the reader reported is dropped.

Several of these readers do give a reason. `plat::ReadRegularFile` and `plat::OpenRegularStdio` take an optional `plat::FileKind*` and also yield a `std::error_code`. `CxImage::Load` takes the same kind pointer but returns a bool, and `CPhoto` keeps the kind behind `FileKind()`. The header of `plat` ties the kinds to errors: EISDIR for a folder, ESPIPE for a pipe and ENODEV for a device. Messages to the user are probably built from these values, so a mix-up would send someone looking for the wrong problem.

Take the pipe handed to the stdio reader. Today the outcome of that case is `refused == true`, and it would be the same if the reader set its kind to `kFolder` and its error to EISDIR. With the new check the case expects `kPipe` and ESPIPE, so that mix-up fails with a trace that says "pipe told by the stdio stream". For the device handed to the picture loader, the expected kind is `kDevice` and no error is compared, since `Load` has none to give.

I could widen `Reader` itself so that every entry reports a kind. Most entries have nothing to report, though: the map index entry, for instance, only has the bool from `RebuildFullImage`. Each of those would need a dummy value or an empty member, and the loop would have to skip it. A second, short table, `kTellingReaders`, holds just the readers whose reason is checked and leaves the entries of `kReaders` as they are.

The expected values belong to the kind of name and not to the reader, so they go into the local `Kind` struct beside `make`. Each row then reads as a full statement: this is how the name is made, this is what it is, and this is the error that goes with it. Both loops run inside the same `for` over `kinds`, so a row added there later is put to both tables without further work.

A check on an out parameter is only worth something if an untouched parameter fails it. `Told::kind` therefore starts as `kRegular`, which none of the three rows expects. A reader that refuses but forgets to fill in the kind is caught by the same comparison as one that fills it in wrongly. Starting from `kMissing` would also work for these rows, but it would hide the omission if somebody later adds a row for a name that is not there.

The error needs a way to say that a reader gives none, so it is a `std::optional<int>`. The two `plat` readers always assign it, even when the code is zero. If one of them accepted the name, the value would be 0 and the comparison with ESPIPE, EISDIR or ENODEV would fail, so success cannot slip through as "no error given". The picture and photo entries leave it empty and are judged on the kind alone. I compare `value()` and not whole `std::error_code` objects, because the headers promise errno values and do not say which category carries them.

The new calls must stay under `testenv::ReturnsWithoutWaiting` too. Passing a kind pointer may lead a reader down a slightly different path, and a pipe with no writer is just the input that could block there. I keep the same limit of 5 seconds and the same "waited on it" message. The stdio entry closes the stream if it gets one, so a wrong acceptance fails the check without also leaking a descriptor.

Each telling case needs its own fresh name, because `make` creates the pipe, folder or link and must not find one already there. The first loop uses `root / kind.name / reader.name / "map"`, and the second table reuses reader names such as "picture". Putting the new cases below a "told" folder keeps the two sets apart. The fixed "index" file name matters only to the map index reader, so the new cases can call the entry simply "name".

The comment at the top of the file should mention the second check, since it describes what the test proves. The new code also needs `<cerrno>`, `<cstdio>`, `<optional>` and `<system_error>`. The point I take from a declaration is that a photo item reports `kFolder` for a folder: the comment on `FileKind()` reserves `kRegular` for a file that is there but is no readable photo, so a folder should come back as what it is. The test then pins that down along with the pipe and the device.

@@ -1,13 +1,18 @@
 // Every reader of a file a user or a project names, handed a pipe with no
-// writer, a folder or a device: each refuses at once. A reader that waits is
+// writer, a folder or a device: each refuses at once, and those of
+// kTellingReaders say rightly what the name was. A reader that waits is
 // released by the watchdog and fails the test instead of hanging the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QtCore/QFile>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/pipewatch.h"
 #include "common/testenv.h"
@@ -84,18 +89,53 @@
     {"map index", [](const fs::path& p) { return !RebuildFullImage(p.parent_path()); }},
 };
 
+// What a reader told of a name it refused.
+struct Told {
+  // No case makes a regular file, so a kind the reader left unset is noticed.
+  plat::FileKind kind = plat::FileKind::kRegular;
+  std::optional<int> error;  // an errno value; empty for a reader that gives none
+};
+
+struct TellingReader {
+  const char* name;
+  std::function<void(const fs::path&, Told*)> read;
+};
+
+const TellingReader kTellingReaders[] = {
+    {"whole file",
+     [](const fs::path& p, Told* told) {
+       std::string bytes;
+       told->error = plat::ReadRegularFile(p, 1 << 20, &bytes, &told->kind).value();
+     }},
+    {"stdio stream",
+     [](const fs::path& p, Told* told) {
+       std::error_code ec;
+       if (std::FILE* f = plat::OpenRegularStdio(p, &ec, &told->kind)) std::fclose(f);
+       told->error = ec.value();
+     }},
+    {"picture",
+     [](const fs::path& p, Told* told) { CxImage().Load(p, IMG_TYPE_UNKNOWN, &told->kind); }},
+    {"photo item", [](const fs::path& p, Told* told) { told->kind = CPhoto(Q(p)).FileKind(); }},
+};
+
 TEST(UserFileReaders, RefuseAPipeAFolderAndADeviceWithoutWaiting) {
   photofix::EnsureGuiApp();
   const fs::path root = testenv::MakeTempDir("readers");
   struct Kind {
     const char* name;
+    // What a telling reader says of the name, and the error it gives.
+    plat::FileKind fileKind;
+    int error;
     std::function<void(const fs::path&)> make;
   };
   const Kind kinds[] = {
-      {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"pipe", plat::FileKind::kPipe, ESPIPE,
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"folder", plat::FileKind::kFolder, EISDIR,
+       [](const fs::path& p) { fs::create_directory(p); }},
       // /dev/null reads as empty at once; what matters is that it is refused.
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"device", plat::FileKind::kDevice, ENODEV,
+       [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
   };
   for (const Kind& kind : kinds) {
     for (const Reader& reader : kReaders) {
@@ -110,6 +150,21 @@
           << "waited on it";
       EXPECT_TRUE(refused);
     }
+    for (const TellingReader& reader : kTellingReaders) {
+      SCOPED_TRACE(std::string(kind.name) + " told by the " + reader.name);
+      const fs::path case_dir = root / kind.name / "told" / reader.name;
+      fs::create_directories(case_dir);
+      const fs::path name = case_dir / "name";
+      kind.make(name);
+      Told told;
+      EXPECT_TRUE(testenv::ReturnsWithoutWaiting(
+          name, [&] { reader.read(name, &told); }, std::chrono::seconds(5)))
+          << "waited on it";
+      EXPECT_EQ(told.kind, kind.fileKind);
+      if (told.error) {
+        EXPECT_EQ(*told.error, kind.error);
+      }
+    }
   }
 }
 
